The hot key is fixed to Super+Alt+F, so someone whose desktop already uses that combination has no way to choose another. Let users pick the modifiers held with F through the environment variable HOTKEY_MODIFIERS, for example `ctrl+alt`, from super, alt, shift and ctrl. Super+Alt stays in force when the variable is unset, contains an unknown name, or names no modifier besides shift.

The modifiers are a compile-time constant, `cmdKey | optionKey`, and `registerHotKey` hands that constant straight to `RegisterEventHotKey`. The status of that call is dropped, and the header says that failures are not reported. If another program already holds Super+Alt+F, the user therefore probably ends up with a hot key that does nothing, and the only remedy is to rebuild the program. What is missing is a way to choose a different combination from outside.

I keep the choice inside this module and read it from HOTKEY_MODIFIERS. A parameter on `registerHotKey` would be the obvious alternative, but it would change a declaration that callers share and would push the parsing onto each of them. Trying a second built-in combination after a failure is also possible, but then the user could not tell which keys ended up active. Only the modifiers become selectable, because `kVK_ANSI_F` is the one key code that the event manager header defines, whereas it already has masks for all four modifiers. The variable is read at each registration, so no further state has to be kept.

With HOTKEY_MODIFIERS set to `ctrl+alt`, the present code ignores it and registers 0x900, which is `cmdKey` 0x100 combined with `optionKey` 0x800. The new code registers 0x1800, from `controlKey` 0x1000 and `optionKey` 0x800. With the variable unset, both register 0x900, so existing callers get the combination they get today. The comment in the header that names Super+Alt+F still describes the default.

Bad values need care because the grab is system-wide. An empty string yields no names and a mask of 0, which would take the plain F key away from every program. The value `shift` alone would do the same to the capital F. I therefore accept a mask only if something other than `shiftKey` is set in it, and otherwise use the default. An unknown name such as `hyper` also selects the default for the whole value, since honouring just the recognised part would grab a combination that nobody asked for. Names are matched in lower case exactly, so `Ctrl+Alt` counts as unknown. A trailing plus sign is harmless, because `std::getline` produces no empty name after it, while a doubled one does produce an empty name and leads to the default.

Tests should pin down the mask that reaches `RegisterEventHotKey` for an unset variable, for `ctrl+alt`, for an empty value, for `shift` and for a value with an unknown name. They have to restore the environment afterwards, because any test that expects 0x900 relies on the variable not selecting another combination. It still has to be checked that the platform's event manager translates `shiftKey` and `controlKey` as well as the two masks in use today; it probably does, since they are part of the same vocabulary.

@@ -2,15 +2,49 @@
 
 #include "hotkey/CallbackBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr UInt32 hotKeyCode = kVK_ANSI_F;
-constexpr UInt32 hotKeyModifiers = cmdKey | optionKey;
+constexpr UInt32 defaultHotKeyModifiers = cmdKey | optionKey;
 constexpr EventHotKeyID hotKeyID{0x464E544F, 1}; // 'FNTO'
 constexpr OptionBits hotKeyOptions = 0;
+
+struct ModifierName {
+    const char *name;
+    UInt32 mask;
+};
+constexpr ModifierName modifierNames[] = {
+    {"super", cmdKey}, {"alt", optionKey}, {"shift", shiftKey}, {"ctrl", controlKey}};
+
+// The modifiers named in HOTKEY_MODIFIERS, joined by '+' as in "ctrl+alt". The default stands if
+// the variable is unset, holds an unknown name, or would grab F alone or with nothing but shift.
+UInt32 hotKeyModifiers() {
+    const char *value = std::getenv("HOTKEY_MODIFIERS");
+    if (value == nullptr) {
+        return defaultHotKeyModifiers;
+    }
+    UInt32 modifiers = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const auto *known =
+            std::find_if(std::begin(modifierNames), std::end(modifierNames),
+                         [&name](const ModifierName &modifier) { return name == modifier.name; });
+        if (known == std::end(modifierNames)) {
+            return defaultHotKeyModifiers;
+        }
+        modifiers |= known->mask;
+    }
+    return (modifiers & ~shiftKey) != 0 ? modifiers : defaultHotKeyModifiers;
+}
 
 // The one registration of the process; everything touches these on the main thread only.
 EventHotKeyRef hotKeyRef = nullptr;
@@ -54,7 +88,7 @@
     // The handler goes in first so that no press can arrive while nothing listens for it.
     manager.InstallEventHandler(manager.GetEventDispatcherTarget(), hotKeyEventHandler, 1,
                                 &eventType, hotKeyBox.get(), &hotKeyHandlerRef);
-    manager.RegisterEventHotKey(hotKeyCode, hotKeyModifiers, hotKeyID,
+    manager.RegisterEventHotKey(hotKeyCode, hotKeyModifiers(), hotKeyID,
                                 manager.GetEventDispatcherTarget(), hotKeyOptions, &hotKeyRef);
 }
 
